While a job runs, the progress window shows the converter's progress but gives no idea how long the wait will be, and its title is blank. On a long clip the user cannot tell whether a pass needs two more minutes or forty.

Use the window's title for a rough time left in the running pass, in whole minutes and worded so that nobody takes it for the whole job. The title should stay blank while too little has been measured for a fair estimate, and it should be blank again when the job ends.

Each progress update reaches the window through `PassUse::chunk`, which hands a `ProgressStep` to `show_`. The lambda in `stabilize` then passes that step on to `show_step`. Nothing on this path looks at a clock, so the window can say where the job is but not how fast it moves. The constructor sets the title to an empty `QString`, which leaves a free place for the missing information.

The estimate has to be per pass. One gauge spans both passes, with the analysis filling the first half and the transform the second, and the two kinds of work probably run at quite different speeds. If I extrapolated the analysis pace to 100, the figure would be wrong whenever the transform is slower or faster. So a small class, `PassClock`, estimates only up to the end of its own pass, which is 50 for the analysis and 100 for the transform, and the text says "left in this pass".

The simplest formula divides the elapsed time by the gauge points gained and multiplies by the points still to go. Its weakness is that the gauge is an integer. On a long clip it stands still for many seconds while progress lines keep arriving, so the elapsed time grows and the points do not. The estimate would climb steadily and then drop at each new point. I therefore measure the pace between the first step and the last rise of the gauge, and subtract the time that has passed since that rise. Between two rises the figure then runs down, as a user expects.

Here is an example for the analysis pass. The first step arrives with the gauge at 0, and the gauge reaches 10 after 60 seconds. Today the title stays empty at that moment. With the new code the pace is 6 seconds a point and 40 points remain, which makes 240 seconds, so the title reads "About 4 min left in this pass". If the gauge still stands at 10 twenty seconds later, 220 seconds remain, which also rounds to 4 minutes.

For the transform pass, suppose the first step has the gauge at 50 and it reaches 80 after 150 seconds. The pace is 5 seconds a point and 20 points remain, so 100 seconds are left and the title says "About 2 min left in this pass". At 95 after 225 seconds, 25 seconds remain and the text becomes "Less than 1 min left in this pass". I prefer whole minutes to seconds because the estimate is rough, and a title that changed with every progress line would be restless and would look more exact than it is.

Several cases give an empty text on purpose. Until 5 seconds lie between the first step and the last rise, the pace is too uncertain, so a pass that finishes quickly never shows a figure. That same check keeps the division safe: a span of 5 seconds means that `last_` has moved on from `first_`, and it only moves when the gauge is higher, so the divisor is at least 1. The text is also empty once the gauge reaches the pass's end, which matters because the gauge value in a step is unclamped. Finally, if the gauge stalls for longer than the whole remaining estimate, the figure has proved wrong, and a blank title is more honest than "Less than 1 min".

The clock starts at the pass's first progress step and not when the `PassUse` is constructed, so the time the converter takes to open the file does not distort the pace. Each `PassUse` in `stabilize` serves one pass and holds its own `PassClock`, so the transform does not inherit the analysis pace. The transform's first step has no estimate yet and blanks the title in the same call that updates the rest of the window through `show_step`. I use `std::chrono::steady_clock` because a change of the system's wall clock must not disturb the result.

The text travels as a second argument of the `show_` callback. Another way would be to keep the clock in the dialog, but that needs a new member in its class declaration, while the timing belongs to a single pass anyway. `show_step` keeps its signature and its work, and the lambda sets the title right after calling it.

The end of the job needs care as well. On a failure `end_job` opens an error message before it calls `done`, so the progress window can still stand behind that message with a time left that no longer means anything. Clearing the title first in `end_job` covers success, failure and Cancel alike. The message text and the result passed to `done` stay as they are.

A test with a fake converter that prints its progress at once should find the title empty throughout, which also means that quick existing tests should see no difference. A slower fake, whose gauge rises over somewhat more than 5 seconds and then keeps printing, should produce a title ending in "left in this pass". After the job the title should be empty again, and on a failing run it should already be empty when the error message appears.

@@ -18,17 +18,69 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace calm {
 
 namespace {
+
+// The time a pass still needs, judged by the pace of its gauge since its
+// first step, so the converter's start-up does not count.
+class PassClock
+{
+  public:
+    explicit PassClock(Pass pass) : end_(pass == Pass::analysis ? 50 : 100) {}
+
+    // "About 4 min left in this pass". Empty while too little is measured to
+    // judge, at the end of the pass, and when the estimate has run out.
+    std::string left(int gauge)
+    {
+        const auto now = Clock::now();
+        if (!last_ || gauge > last_->gauge)
+            last_ = Mark{now, gauge};
+        if (!first_)
+            first_ = last_;
+        const Seconds spent = last_->at - first_->at;
+        if (spent < least_spent || last_->gauge >= end_)
+            return {};
+        // The pace is taken between rises of the gauge; while the gauge
+        // stands still the estimate runs down instead of growing.
+        const Seconds pace = spent / (last_->gauge - first_->gauge);
+        const Seconds rest = pace * (end_ - last_->gauge) - (now - last_->at);
+        if (rest <= Seconds::zero())
+            return {};
+        if (rest < Seconds(60))
+            return "Less than 1 min left in this pass";
+        return "About " + std::to_string(std::lround(rest.count() / 60)) +
+               " min left in this pass";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Mark
+    {
+        Clock::time_point at;
+        int gauge;
+    };
+    static constexpr Seconds least_spent{5};
+
+    int end_; // the gauge when the pass is done
+    std::optional<Mark> first_;
+    std::optional<Mark> last_; // the latest rise of the gauge
+};
 
 // One pass as a use of the runner: digit 3 or 4, Cancel polled on every turn.
 class PassUse final : public ConverterUse
 {
   public:
-    PassUse(Pass pass, double duration, const bool& cancel,
-            std::function<void(const ProgressStep&)> show, std::vector<std::string> names)
+    // Takes each step and the text of the time left, which may be empty.
+    using Show = std::function<void(const ProgressStep&, const std::string&)>;
+
+    PassUse(Pass pass, double duration, const bool& cancel, Show show,
+            std::vector<std::string> names)
         : pass_(pass), duration_(duration), cancel_(cancel), show_(std::move(show)),
           names_(std::move(names)), output_(pass, duration, names_)
     {
@@ -47,7 +99,7 @@
         }
         if (taken.progress) {
             progressed_ = true;
-            show_(*taken.progress);
+            show_(*taken.progress, clock_.left(taken.progress->gauge));
         }
         return Verdict::go_on;
     }
@@ -68,9 +120,10 @@
     Pass pass_;
     double duration_;
     const bool& cancel_;
-    std::function<void(const ProgressStep&)> show_;
+    Show show_;
     std::vector<std::string> names_; // echoed by the converter, never a failure text
     PassOutput output_;
+    PassClock clock_{pass_};
     bool progressed_ = false;
 };
 
@@ -80,7 +133,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), env_(env),
       inputs_(std::move(inputs))
 {
-    setWindowTitle(QString());
+    setWindowTitle(QString()); // the time left, once a pass can tell it
     setFont(program_font());
     setFixedSize(351, 96);
 
@@ -168,7 +221,10 @@
     if (!job.create(env_.runtime_folder, code))
         return false;
     const std::string& folder = job.path();
-    const auto show = [this](const ProgressStep& step) { show_step(step); };
+    const auto show = [this](const ProgressStep& step, const std::string& left) {
+        show_step(step);
+        setWindowTitle(to_qstring(left));
+    };
 
     const std::string& source = inputs_.media.filename;
     PassUse analysis(Pass::analysis, duration, cancel, show, {source});
@@ -196,6 +252,8 @@
 
 void ProgressDialog::end_job(bool success, const std::string& code)
 {
+    // No time left stands behind the error message.
+    setWindowTitle(QString());
     if (!inputs_.cancel_flag) {
         if (success) {
             if (inputs_.on_success)
